The implicit conversion test exercises `enum mode` in many contexts, but a `state` value is checked only as an argument to `paint`. A mistake specific to that enumeration could therefore pass unnoticed in arithmetic, comparisons, conditions or conversions to `double`. Please extend the test to cover `state` in those contexts, both where 641 or 2641 is due and where the use should stay silent, including next to another enumeration and under explicit casts.

The test walks a `mode` value through a series of operations. `r += m * 2` and `r += -m` must report 641 with the target type `unsigned int`, `take_double(m)` must report 2641, and `r += (int)m` has no expectation because an explicit cast is deliberate. The `state` parameter `s` gets much less attention in the same places: `paint(s)` expects 641 with the name 'state' and the type 'int', and the neighbouring operations use `m` or `c` instead.

That matters because `state` is probably an enumeration without a tag that gets its name from a typedef. A checker has to look through the typedef to find the enumeration, and it has to choose a name for the message. `paint(s)` shows that both work for a call argument. It says nothing about the paths for operators, for conditions or for floating point parameters, so a slip on one of those paths would leave these expectations satisfied.

I want `s` to go through the same kinds of use as `m`, inside the same function. A separate function would need its own parameters and result variable for no benefit, whereas `r`, `p`, `i` and `table` are already at hand here. I leave the existing statements for `m` alone instead of switching some of them to `s`, since that would trade one kind of coverage for another. I also stay with operations whose outcome follows from the `mode` cases. Plain assignment and initialisation are different kinds of conversion, so I do not guess at their results here.

Two examples show the difference. With the present lines, a checker that missed `s * 2` would still pass, because only `m * 2` is expected to warn. With the new lines, `r += s * 2;` must give warning 641 at column 7 for enum 'state' to 'unsigned int'. Likewise `take_double(s)` must give 2641 at column 14 with 'double', while `take_double((double)s)` must give nothing. Columns count from zero, as the existing position 8 for `m` in `  r += -m;` confirms.

The silent group covers a condition, a subscript, `&&` and `||`, a comparison with `OFF`, pointer arithmetic, a `switch` with a case label, and casts to `int` and `double`. These statements carry no expectation of their own. They depend on the run rejecting any 641 or 2641 that no expectation matches, which is probably how the test is invoked but should be checked. I place them directly after `r += (int)m;`, so that a stray report falls before the expectation for `m * 2`.

Mixed operands are the remaining case. `r += i ? m : c;` already expects one warning for each arm, so `i ? m : s` should name 'mode' at column 11 and 'state' at column 15. In `s == m` the two enumerations differ, so neither side can count as a comparison within one enumeration, and I expect 'state' at column 7 and 'mode' at column 12. The two messages follow operand order, which also pins that each operand keeps its own name.

@@ -36,12 +36,36 @@
   default: break;
   }
   r += (int)m;
+// The same uses of an enumeration that only a typedef names are left alone too.
+  if (s) r++;
+  r += table[s];
+  r += s && i;
+  r += s || c;
+  r += s == OFF;
+  p = p + s;
+  switch (s) {
+  case ON: break;
+  default: break;
+  }
+  r += (int)s;
+  take_double((double)s);
   r += m * 2;
 // CHECK: {{^}}implicit-calls.c:[[@LINE-1]]:7: warning 641: implicit conversion of enum 'mode' to integral type 'unsigned int'{{$}}
   r += i < m;
 // CHECK: {{^}}implicit-calls.c:[[@LINE-1]]:11: warning 641: implicit conversion of enum 'mode' to integral type 'unsigned int'{{$}}
   r += -m;
 // CHECK: {{^}}implicit-calls.c:[[@LINE-1]]:8: warning 641: implicit conversion of enum 'mode' to integral type 'unsigned int'{{$}}
+// As an operand or a floating point argument it is reported under the typedef name.
+  r += s * 2;
+// CHECK: {{^}}implicit-calls.c:[[@LINE-1]]:7: warning 641: implicit conversion of enum 'state' to integral type 'unsigned int'{{$}}
+  r += 2 * s;
+// CHECK: {{^}}implicit-calls.c:[[@LINE-1]]:11: warning 641: implicit conversion of enum 'state' to integral type 'unsigned int'{{$}}
+  r += i < s;
+// CHECK: {{^}}implicit-calls.c:[[@LINE-1]]:11: warning 641: implicit conversion of enum 'state' to integral type 'unsigned int'{{$}}
+  r += -s;
+// CHECK: {{^}}implicit-calls.c:[[@LINE-1]]:8: warning 641: implicit conversion of enum 'state' to integral type 'unsigned int'{{$}}
+  take_double(s);
+// CHECK: {{^}}implicit-calls.c:[[@LINE-1]]:14: warning 2641: implicit conversion of enum 'state' to floating point type 'double'{{$}}
   take_double(m);
 // CHECK: {{^}}implicit-calls.c:[[@LINE-1]]:14: warning 2641: implicit conversion of enum 'mode' to floating point type 'double'{{$}}
   paint(s);
@@ -49,5 +73,12 @@
   r += i ? m : c;
 // CHECK: {{^}}implicit-calls.c:[[@LINE-1]]:11: warning 641: implicit conversion of enum 'mode' to integral type 'unsigned int'{{$}}
 // CHECK: {{^}}implicit-calls.c:[[@LINE-2]]:15: warning 641: implicit conversion of enum 'color' to integral type 'unsigned int'{{$}}
+// Next to another enumeration, each operand is reported under its own name.
+  r += i ? m : s;
+// CHECK: {{^}}implicit-calls.c:[[@LINE-1]]:11: warning 641: implicit conversion of enum 'mode' to integral type 'unsigned int'{{$}}
+// CHECK: {{^}}implicit-calls.c:[[@LINE-2]]:15: warning 641: implicit conversion of enum 'state' to integral type 'unsigned int'{{$}}
+  r += s == m;
+// CHECK: {{^}}implicit-calls.c:[[@LINE-1]]:7: warning 641: implicit conversion of enum 'state' to integral type 'unsigned int'{{$}}
+// CHECK: {{^}}implicit-calls.c:[[@LINE-2]]:12: warning 641: implicit conversion of enum 'mode' to integral type 'unsigned int'{{$}}
   return r;
 }
